The first-run tests check which files a run leaves behind, but not what the user is told. When MAME gives no usable list, a run that closes without explaining itself would still pass, and so would a successful run that shows a failure box. For both list kinds, the tests should require exactly one non-empty failure report when no usable list arrives or the cache cannot be saved, and none when the cache is built. They should also show that the next run after such a failure succeeds, and that a failed software-list run leaves no temporary list.

The weakness is easiest to see in NoUsableListLeavesNoCache. It sets FAKE_MAME_MODE to "silent", "invalid" and "crash", runs a window of each list kind, and checks that the window goes and that no cache file exists. Those checks describe the disk. Nothing in the test asks whether the user learned why the program has no data.

That matters because the window closes in this situation. The first-run window is documented to say why in a box that the user answers before the program ends, and once the window is gone that box is the last chance to explain. If it were dropped by accident, the user would see a window vanish, and the present test would stay green.

The means to check this already exist. The fixture's build() answers a box named first_run_failure_box from a timer and appends its text to failure_reports_. The tests I am changing never read that list, so the information is collected and then ignored. I only have to look at it, with no new hook into the window.

Take the mode "invalid" with ListKind::SoftwareList. Under the present lines build() returns true, the cache file is checked for absence, and the iteration is over, whether failure_reports_ holds zero, one or three entries. Under the new lines the same iteration needs a size of 1 and a text that is not blank after trimming. With zero entries the size check fails, and so does the text check, because value(0) on an empty list gives an empty string.

I want the count to be exact rather than merely above zero. Two boxes for one failure would be a defect too, since the user would have to dismiss the same news twice. I do not want to pin the wording, though. The tests have no need to fix a particular sentence, and a check on it would break with every rephrasing. A single non-blank text is the part of the behaviour that should hold.

Several runs share one test body, so the list has to be emptied between them. I let expect_one_report clear it after checking, which means each run is counted from zero and the expected number stays 1 everywhere. The alternative is a running total compared with a loop counter. That is harder to read, and one missing report would then make every later iteration fail as well.

The opposite direction needs a check as well. A successful run must not show the failure box, and today MachineListBuildsTheCache and SoftwareListBuildsTheCache would not notice if it did, because build() quietly answers it. I put expect_no_report before the cache is read in both tests. If the cache is missing, ASSERT_TRUE(data) ends the test at once, so checking the reports first means that the text of any box appears in the failure output and gives the reason.

While restructuring NoUsableListLeavesNoCache I notice an asymmetry. After a failed run it checks filepath::list_xml only for ListKind::Mame, although its comment says the temporary list is gone without naming a kind. Looping over both kinds applies the same three expectations to each. The software-list run therefore gains the check on its temporary file, and no existing check is lost. The removal is probably common to both kinds, because both windows derive from First_Run_Window.

That loop needs a window chosen by kind. MissingProgramCanBeCorrected already makes this choice, with a conditional expression that needs a static_cast because the two Toplevel_Window classes are different types. A small new_window function with two return statements does the same without the cast, and the new cases can use it too. It returns a raw pointer, because build() receives a bare pointer today and waits for the window to disappear by itself.

The next question is what a failed run does to the following one. A user who got no list will fix the installation and start again, so the run after a failure is the one that has to work. For each mode and kind I run once with the mode set, unset FAKE_MAME_MODE, and run a fresh window. For "crash" with ListKind::Mame the first run must leave one report, and the second must leave none and a cache whose ids are galaga, pacman and puckman. Comparing the ids is stronger than checking that a file exists, because it shows that the data come from the complete new list. The cache is removed at the end of each iteration, so a later one cannot pass on an earlier result.

There is one more way to end without a cache: MAME's list is fine, but the cache cannot be written. The window's own description counts this among the cases that it reports, and FirstRunParseResult has SaveFailed for it. To provoke it I put a folder where the cache file belongs. Making .vexa read-only would be a poor substitute, since the temporary list probably goes there too, and then the export would fail instead of the save. File permissions also do not stop a test that runs as root.

I give that folder a subfolder, so that it is not empty. An empty folder could be deleted by a save routine that clears the target first, and the run would then succeed. With something inside, neither a plain removal nor a rename over it works. After the failed run the test expects one report and no readable cache. It then removes the folder with removeRecursively, runs again, and expects a cache and no report.

MissingProgramCanBeCorrected is a little different, because the same window is used twice. The first press names a program that cannot start, and the existing checks already require its path in the text area. My addition concerns the second press, so I clear failure_reports_ just before it and expect none afterwards. A corrected program that builds the cache must not end with a box about failure, and the clear keeps the expectation about that press alone.

All of this stays in the tests, and the program's behaviour is untouched. The additional runs cost some time, mainly the twelve runs of the recovery test, which come from three modes, two kinds and two runs each. They use the same small script as the others, so I consider that acceptable. What the tests then pin down is a simple rule for these runs: no cache means one explanation, and a cache means none.

@@ -12,6 +12,43 @@
 
 using namespace vexa;
 using first_run_test::FirstRunWindow;
+
+namespace {
+
+constexpr ListKind both_kinds[] = {ListKind::Mame, ListKind::SoftwareList};
+
+// The first-run window of a list kind.
+First_Run_Window *new_window(ListKind kind)
+{
+    if (kind == ListKind::Mame)
+        return new ui_toplevel_window_mame_initial::Toplevel_Window;
+    return new ui_toplevel_window_sl_initial::Toplevel_Window;
+}
+
+// The ids of the list that the script exports for a list kind.
+QStringList exported_ids(ListKind kind)
+{
+    if (kind == ListKind::Mame)
+        return QStringList{"galaga", "pacman", "puckman"};
+    return QStringList{"nes smb", "nes smbj"};
+}
+
+// A run that made no cache says why in exactly one box. The report is taken
+// out, so the next run of the same test is counted from none.
+void expect_one_report(QStringList &reports)
+{
+    EXPECT_EQ(reports.size(), 1) << reports.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(reports.value(0).trimmed().isEmpty());
+    reports.clear();
+}
+
+// A run that made the cache shows no such box.
+void expect_no_report(const QStringList &reports)
+{
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 
 TEST_F(FirstRunWindow, StartsWithTheConfiguredProgram)
@@ -40,6 +77,7 @@
     global_variable().user_configure_data.set(QStringLiteral("use_shell"), ConfigValue::boolean(true));
 
     ASSERT_TRUE(build(new ui_toplevel_window_mame_initial::Toplevel_Window, "my mame/fake_mame.sh"));
+    expect_no_report(failure_reports_);
     const std::optional<AllData> data = cache(ListKind::Mame);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->mame_version, QStringLiteral("0.999 (fake)"));
@@ -55,6 +93,7 @@
 TEST_F(FirstRunWindow, SoftwareListBuildsTheCache)
 {
     ASSERT_TRUE(build(new ui_toplevel_window_sl_initial::Toplevel_Window, "my mame/fake_mame.sh"));
+    expect_no_report(failure_reports_);
     const std::optional<AllData> data = cache(ListKind::SoftwareList);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->mame_version, QStringLiteral("MAME v0.999 (fake)"));
@@ -62,17 +101,41 @@
     EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(ListKind::SoftwareList)));
 }
 
-// MAME runs but gives no usable list: no cache, the window still closes,
-// and the temporary list is gone.
+// MAME runs but gives no usable list: no cache, the user is told why in one
+// box, the window still closes, and the temporary list is gone.
 TEST_F(FirstRunWindow, NoUsableListLeavesNoCache)
 {
     for (const char *mode : {"silent", "invalid", "crash"}) {
         qputenv("FAKE_MAME_MODE", mode);
-        ASSERT_TRUE(build(new ui_toplevel_window_mame_initial::Toplevel_Window, "my mame/fake_mame.sh")) << mode;
-        EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(ListKind::Mame))) << mode;
-        EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(ListKind::Mame))) << mode;
-        ASSERT_TRUE(build(new ui_toplevel_window_sl_initial::Toplevel_Window, "my mame/fake_mame.sh")) << mode;
-        EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(ListKind::SoftwareList))) << mode;
+        for (const ListKind kind : both_kinds) {
+            SCOPED_TRACE(testing::Message() << mode << " " << int(kind));
+            ASSERT_TRUE(build(new_window(kind), "my mame/fake_mame.sh"));
+            expect_one_report(failure_reports_);
+            EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(kind)));
+            EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(kind)));
+        }
+    }
+}
+
+// A run that got no usable list does not spoil the next one: a new window
+// with a working MAME builds the whole cache and reports no failure.
+TEST_F(FirstRunWindow, NextRunAfterNoUsableListBuildsTheCache)
+{
+    for (const char *mode : {"silent", "invalid", "crash"}) {
+        for (const ListKind kind : both_kinds) {
+            SCOPED_TRACE(testing::Message() << mode << " " << int(kind));
+            qputenv("FAKE_MAME_MODE", mode);
+            ASSERT_TRUE(build(new_window(kind), "my mame/fake_mame.sh"));
+            expect_one_report(failure_reports_);
+
+            qunsetenv("FAKE_MAME_MODE");
+            ASSERT_TRUE(build(new_window(kind), "my mame/fake_mame.sh"));
+            expect_no_report(failure_reports_);
+            const std::optional<AllData> data = cache(kind);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->machine_dict.ids(), exported_ids(kind));
+            EXPECT_TRUE(QFile::remove(filepath::cache_data(kind)));
+        }
     }
 }
 
@@ -90,9 +153,7 @@
                          Case{true, ListKind::SoftwareList}}) {
         SCOPED_TRACE(testing::Message() << (c.shell ? "shell " : "direct ") << int(c.kind));
         global_variable().user_configure_data.set(QStringLiteral("use_shell"), ConfigValue::boolean(c.shell));
-        First_Run_Window *window = c.kind == ListKind::Mame
-                                       ? static_cast<First_Run_Window *>(new ui_toplevel_window_mame_initial::Toplevel_Window)
-                                       : new ui_toplevel_window_sl_initial::Toplevel_Window;
+        First_Run_Window *window = new_window(c.kind);
         QPointer<First_Run_Window> alive(window);
         EXPECT_FALSE(build(window, "/nonexistent/mame"));
         ASSERT_FALSE(alive.isNull());
@@ -106,7 +167,9 @@
         EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(c.kind)));
         EXPECT_EQ(global_variable().user_configure_data.text(QStringLiteral("mame_path")), "mame");
 
+        failure_reports_.clear();  // only the second press counts below
         ASSERT_TRUE(build(window, "my mame/fake_mame.sh"));
+        expect_no_report(failure_reports_);
         EXPECT_TRUE(cache(c.kind).has_value());
         EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(c.kind)));
         EXPECT_EQ(global_variable().user_configure_data.text(QStringLiteral("mame_path")), "my mame/fake_mame.sh");
@@ -149,6 +212,26 @@
     }
 }
 
+// MAME's list is good but the cache cannot be saved, here because a folder
+// (not empty, so nothing replaces it) has its name: the user is told in one
+// box and the window closes. With the folder gone the next run succeeds.
+TEST_F(FirstRunWindow, CacheThatCannotBeSavedIsReported)
+{
+    for (const ListKind kind : both_kinds) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        const QString path = filepath::cache_data(kind);
+        ASSERT_TRUE(QDir().mkpath(path + "/in the way"));
+        ASSERT_TRUE(build(new_window(kind), "my mame/fake_mame.sh"));
+        expect_one_report(failure_reports_);
+        EXPECT_FALSE(cache(kind).has_value());
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_TRUE(build(new_window(kind), "my mame/fake_mame.sh"));
+        expect_no_report(failure_reports_);
+        EXPECT_TRUE(cache(kind).has_value());
+    }
+}
+
 // Closing the window while MAME exports: MAME is stopped, the window goes,
 // nothing is left behind.
 TEST_F(FirstRunWindow, ClosingWhileMameRunsStopsIt)
